The tests around the outliner's error handling check too little. For the tool's own errors, they look for fragments of the printed line. They would not notice a wrong line number, and no case has a real libelf error pending. The status of a run that ends without an error is unchecked, and so is the scope-bound removal of files, both normally and when an error passes through. Please pin these behaviours down, and check that the top level prints the line `reportException` writes. This output is what users see when a run fails, so a regression should fail a test.

The top level of the tool turns every error into one line on standard output and status 1. The present tests cover the foreign exception types well: `ErrorsEndTheRunCleanly` compares the whole output with an exact line for each entry of its table. The tool's own exceptions, `PAException` and `ElfErrorExn`, are treated more loosely in `ReportLineOfTheToolsErrors`, and that is where I want to tighten things.

For a failed check, that test looks for two fragments, `tests/unit/zep-pa/files_test@` and `: operator(): a check failed` with its newline. Whatever stands between the `@` and the colon is never examined. Suppose the throw stands on line 300 and a regression made the report say 0 instead. Both searches would still succeed and the test would pass, although the number a developer needs is wrong.

For the libelf half, the test first calls `elf_errno()` to clear anything pending and then throws with `PA_ELF_THROW`. The expected fragment is `: elf_getscn ()`, so only the empty-parentheses case is covered. The more useful case, where libelf has an error and its text belongs between the parentheses, has no test. The second run in that test also ignores the status that `runGuarded` returns.

Two further promises belong to the same path. `runGuarded` returns the body's status when nothing is thrown, and `FileRemover` removes its files when it goes out of scope. Neither is exercised by a test here, and the second matters most while an exception is unwinding the stack, because that is when leftover files would go unnoticed.

The pattern of capturing standard output, calling `runGuarded` and collecting the text appears three times in the application tests, and the new cases would repeat it several times more. I put it into a small helper, `runCaptured`, which returns the status and the output together in a `GuardedRun`. I avoid the shorter name `Run` for that struct, because `testing::Test` has a member function of that name and the lookup inside a test body would find it first.

A second helper, `reportedLine`, takes a `PAException` from inside a handler. It writes the expected report with `reportException` into a string stream, lets the same exception reach `runGuarded`, and expects status 1 and exactly that report plus a newline. The program's header describes `reportException` as writing the line the top level prints, without the newline, so this equality is a documented contract and not a guess about the format.

To send the exception through again I use a bare `throw;` inside the lambda that is passed to `runCaptured`. It rethrows the exception currently being handled, so an `ElfErrorExn` keeps its real type even though the helper receives a reference to the base class. Copying the object and throwing the copy would slice it. The price is that `reportedLine` may only be called from a handler, since a bare `throw;` with no active exception terminates the program, and its comment says where it belongs.

I considered running the assertions on the exception inside the guarded body, but standard output is captured there, and a failing check would write its message into the text under test. With the helper called from an ordinary `catch` block, the accessors are checked before the capture starts or after it ends, and a failure message reaches the console normally.

For the failed check, a lambda records `__LINE__ + 1` immediately before `PA_THROW`. If the throw stands on line 300, `line` holds 300, `e.line()` has to equal 300, and the digits `300` have to occur in the report after `files_test@`. A report with 0 in that place now fails. I search for the digits from that position on instead of spelling out the separator behind them, because the existing checks fix the `@` and the later `: operator()` but not every character between. Keeping the throw in a lambda means that the function name is still `operator()`, so both old fragments remain checked.

The libelf case without an error keeps its cleared starting point and its expected `: elf_getscn ()`. It gains a check that `elfError()` is 0, and through `reportedLine` the status is checked as well.

For the pending case I need a libelf call that fails reliably without a file. `elf_version(EV_NUM)` asks for a version that does not exist, so the library leaves an error behind. The exception should take that error over: `elf_errno()` then returns 0, while `elfError()` is not 0. The text comes from `elf_errmsg` for that number, and the report must contain `: elf_version (`, that text and the closing parenthesis. I compare against what the library returns instead of a fixed English sentence, since the wording belongs to libelf and may differ between versions. I also require the text not to be empty, because otherwise the check could shrink to the empty-parentheses case.

The plain success case is short. A body that returns 0 and one that returns 3 must give back 0 and 3, with empty output. The value 3 matters, because a guard that flattened every result to 0 or 1 would pass with 0 alone.

For `FileRemover` I run the same body twice, once returning normally and once throwing `std::out_of_range`. Each time the remover gets an existing file and a missing one, and the scratch directory also holds a file that the remover is not told about. Afterwards the named file must be gone, the unnamed one must remain, and the status must be 0 or 1 respectively. The missing name also shows that a failed removal does no harm inside a destructor, where an escaping exception would be fatal.

In the `Errors` test, the two handlers compare only `e.what()` with the message for a zero-size input and for a directory that cannot be made. I add one call to `reportedLine` in each, so these messages are also followed through to the printed line. The check only requires the message to occur in the line, because the throw sites lie in the program's sources and their line numbers should not be fixed in a test. The one new header is `<sstream>`, for the string stream, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <system_error>
 
 #include "pa/Application.h"
@@ -36,6 +37,28 @@
 
 std::string pidDir(const std::string &base) {
   return base + "/__pa_temp_" + std::to_string(getpid());
+}
+
+struct GuardedRun {
+  int status;
+  std::string output;
+};
+
+GuardedRun runCaptured(const std::function<int()> &body) {
+  testing::internal::CaptureStdout();
+  int status = pa::runGuarded(body);
+  return {status, testing::internal::GetCapturedStdout()};
+}
+
+// Called in a handler: the exception at hand must end a guarded run with
+// status 1 and the line reportException writes.  Returns that output.
+std::string reportedLine(const pa::PAException &e) {
+  std::ostringstream report;
+  pa::reportException(report, e);
+  GuardedRun run = runCaptured([]() -> int { throw; });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, report.str() + "\n");
+  return run.output;
 }
 
 TEST(PaFileManager, BaseDirectoryOfTheOutputFile) {
@@ -158,6 +181,7 @@
       ADD_FAILURE() << name;
     } catch (const pa::PAException &e) {
       EXPECT_STREQ(e.what(), "encountered the zero size file") << name;
+      EXPECT_NE(reportedLine(e).find(e.what()), std::string::npos) << name;
     }
   }
   WorkList none;
@@ -167,6 +191,7 @@
   } catch (const pa::PAException &e) {
     EXPECT_EQ(std::string(e.what()),
               "Could not create directory '" + pidDir(d / "no/such/dir") + "'");
+    EXPECT_NE(reportedLine(e).find(e.what()), std::string::npos);
   }
 }
 
@@ -181,6 +206,22 @@
   EXPECT_FALSE(fs::exists(d / "one"));
   EXPECT_FALSE(fs::exists(d / "two"));
   EXPECT_FALSE(fs::exists(d / "emptydir"));
+}
+
+TEST(PaRemoveFiles, AFileRemoverAlsoWorksWhenAnErrorPasses) {
+  zepfx::ScratchDir d;
+  for (bool fails : {false, true}) {
+    zepfx::writeText(d / "one", "1");
+    zepfx::writeText(d / "other", "2");
+    GuardedRun run = runCaptured([&] {
+      pa::FileRemover remover({d / "one", d / "gone"});
+      if (fails) throw std::out_of_range("stop");
+      return 0;
+    });
+    EXPECT_EQ(run.status, fails ? 1 : 0);
+    EXPECT_FALSE(fs::exists(d / "one")) << fails;
+    EXPECT_TRUE(fs::exists(d / "other")) << fails;
+  }
 }
 
 }  // namespace
@@ -205,33 +246,68 @@
   };
   for (const Case &c : cases) {
     std::string dir;
-    testing::internal::CaptureStdout();
-    int status = pa::runGuarded([&] {
+    GuardedRun run = runCaptured([&] {
       WorkList empty;
       FileManager fm(empty, d / "out");
       dir = fm.tempDir();
       c.raise();
       return 0;
     });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(run.output, c.line);
+    EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(fs::exists(dir));
   }
 }
 
+TEST(PaApplication, ARunWithoutErrorsKeepsItsStatus) {
+  for (int status : {0, 3}) {
+    GuardedRun run = runCaptured([&] { return status; });
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.output, "");
+  }
+}
+
 TEST(PaApplication, ReportLineOfTheToolsErrors) {
-  testing::internal::CaptureStdout();
-  int status = pa::runGuarded([]() -> int { PA_THROW("a check failed"); });
-  std::string line = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(line.find("tests/unit/zep-pa/files_test@"), std::string::npos) << line;
-  EXPECT_NE(line.find(": operator(): a check failed\n"), std::string::npos) << line;
+  uint32_t line = 0;
+  auto fail = [&line] {
+    line = __LINE__ + 1;
+    PA_THROW("a check failed");
+  };
+  try {
+    fail();
+    ADD_FAILURE();
+  } catch (const pa::PAException &e) {
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(e.function(), "operator()");
+    std::string report = reportedLine(e);
+    size_t site = report.find("tests/unit/zep-pa/files_test@");
+    ASSERT_NE(site, std::string::npos) << report;
+    EXPECT_NE(report.find(std::to_string(line), site), std::string::npos) << report;
+    EXPECT_NE(report.find(": operator(): a check failed\n"), std::string::npos) << report;
+  }
   elf_errno();  // nothing pending from earlier tests
-  testing::internal::CaptureStdout();
-  pa::runGuarded([]() -> int { PA_ELF_THROW("elf_getscn"); });
-  line = testing::internal::GetCapturedStdout();
-  // no libelf error pending: the parentheses stay empty
-  EXPECT_NE(line.find(": elf_getscn ()\n"), std::string::npos) << line;
+  try {
+    PA_ELF_THROW("elf_getscn");
+  } catch (const pa::ElfErrorExn &e) {
+    EXPECT_EQ(e.elfError(), 0u);
+    // no libelf error pending: the parentheses stay empty
+    EXPECT_NE(reportedLine(e).find(": elf_getscn ()\n"), std::string::npos);
+  }
+}
+
+TEST(PaApplication, ReportLineCarriesThePendingLibelfError) {
+  elf_version(EV_NUM);  // no such version: leaves an error pending
+  try {
+    PA_ELF_THROW("elf_version");
+  } catch (const pa::ElfErrorExn &e) {
+    EXPECT_EQ(elf_errno(), 0);  // the exception took the error over
+    ASSERT_NE(e.elfError(), 0u);
+    std::string text = e.elfText();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, elf_errmsg(static_cast<int>(e.elfError())));
+    std::string report = reportedLine(e);
+    EXPECT_NE(report.find(": elf_version (" + text + ")\n"), std::string::npos) << report;
+  }
 }
 
 }  // namespace
